The bill number tests only cover kinds whose rule key is also the table searched for duplicates. The point of sale numbers "KCMaster" against XFMaster, and that case is unchecked. Cover it, so that handing out a number already used there gets noticed.

The opening comment describes tests that call NextBillNumber, where one key names both the rule row in D_BID and the table searched for numbers in use. BillNumbers also offers NextBillNumberIn, which takes the searched table separately, because the point of sale numbers "KCMaster" against XFMaster. If that function mixed up its two names, it could offer a number that a saved bill already carries, or advance the wrong counter, and the tests described there would not notice.

I want a test that draws through NextBillNumberIn with the two names different. Passing the same name twice would be simpler, but it would only repeat the NextBillNumber case and could not show which name is used for what. I also give the XFMaster rule its own prefix and a counter of 40, so that drawing from the wrong rule shows up in both the number and the counters.

As an example, the "KCMaster" rule has prefix KC, four digits and counter 0, and XFMaster already holds KC0001. The first candidate is taken, so the call should return KC0002 after two tries, leaving the "KCMaster" counter at 2 and the XFMaster counter at 40. A search that missed XFMaster would return KC0001 instead, and numbering by the XFMaster rule would give XF0041. Today neither mistake would fail a check on this path.

One detail needs care: setRule is an UPDATE, so it silently changes nothing when the key has no row. I do not want to assume that a fresh database contains a "KCMaster" rule. A first draw settles this, since a kind without a row gets one, and setRule then fixes the values whatever that draw left behind. I check only that this first draw succeeds, because its number depends on the rule it finds. The opening comment also has to change, as its statement that the key names both things will hold for NextBillNumber only.

@@ -1,8 +1,9 @@
 /*
  * Tests how BillNumbers draws the next number for a kind of bill from its rule row in D_BID. A
  * test sets the rule with setRule, calls NextBillNumber and then checks the number and, through
- * lastId, the counter left behind. The key passed in names both the rule row and the table
- * searched for numbers already in use. The last test uses two connections to the same database to
+ * lastId, the counter left behind. The key passed to NextBillNumber names both the rule row and
+ * the table searched for numbers already in use; NextBillNumberIn is given that table separately.
+ * The last test uses two connections to the same database to
  * show that they cannot draw the same number.
  */
 #include "BillNumbers.h"
@@ -156,6 +157,26 @@
         // moved on. 4 is taken, so this call ends at 5.
         QCOMPARE(r.number, QString("XF0005"));
         QCOMPARE(lastId(t.db(), "XFMaster"), 5);
+    }
+
+    // The point of sale numbers by the rule KCMaster, but against the bills in XFMaster.
+    void searchesTheNamedTable()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        // setRule only changes an existing row; this first draw makes sure that there is one.
+        auto r = BillNumbers::NextBillNumberIn(t.db(), clock, "KCMaster", "XFMaster", "BNo", "1");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        setRule(t.db(), "KCMaster", "KC", 0, 0, 0, 4, 0, 0, 1, QDate(2026, 12, 15));
+        setRule(t.db(), "XFMaster", "XF", 0, 0, 0, 4, 40, 0, 1, QDate(2026, 12, 15));
+        QVERIFY(t.db().exec("INSERT INTO XFMaster (BNo) VALUES ('KC0001')"));
+        r = BillNumbers::NextBillNumberIn(t.db(), clock, "KCMaster", "XFMaster", "BNo", "1");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.number, QString("KC0002"));
+        QCOMPARE(r.tries, 2);
+        // Only the counter of the rule moves, not that of the table searched.
+        QCOMPARE(lastId(t.db(), "KCMaster"), 2);
+        QCOMPARE(lastId(t.db(), "XFMaster"), 40);
     }
 
     // Two stations: the counter is taken under a lock, so neither draws the
